Copying a folder does not keep folder modification times. Copied files carry the time of their originals, but the folders created for them show the moment of the copy, so a copied tree looks as if all its folders were changed today. A folder that DirCopy or DirCopy2 creates for a source folder should show that source folder's modification time once the copy ends, also when some entry inside could not be copied. Folders that existed before the copy must not be backdated. Return values and reported failures stay as they are.

The description at the top of the file says that a file copy keeps the source's modification time. Nothing comparable happens for folders. In `copyFolder` the destination is made with `mkpath`, the entries are copied into it, the canonical path leaves `guard.ancestors`, and the function returns `ok`. At no point is the source folder's time read, so a new folder simply carries whatever time the file system gives it.

That time is always recent. Creating the folder sets its modification time, and every entry placed in it sets it again. Take a source folder last changed on 4 May 2019 at 10:00 that is copied on 1 March 2024 at 09:30. Today the new folder shows 1 March 2024, while a file inside it from 2019 still shows 2019. With the new lines the folder shows 4 May 2019 at 10:00 as well. If an image is later built from such a copy, it probably records the wrong folder dates too.

The position of the time setting matters more than the call itself. If I set the time right after `mkpath`, the first copied entry would overwrite it. So it has to happen after the loop over the entries. Because `copyFolder` is recursive, a subfolder is then finished and dated before its parent is, and the parent gets its own time last, when nothing more is put into it.

The time has to be read at the opposite end, before the folder is made. A destination may lie inside its source, which the `canonical == guard.destination` test already allows for. Suppose `/a` was last changed at 10:00 and is copied at 12:00 into a new folder `/a/b`. Making `/a/b` adds an entry to `/a`, so `/a` itself now says 12:00. Reading afterwards would give the copy 12:00, while reading first gives it 10:00.

I put both halves of this order into `makeFolder`. It returns at once when the destination exists, otherwise it reads the source's time, calls `mkpath`, and hands the time out only on success. The caller keeps a `QDateTime` that stays null when the folder was there before. `setFolderTime` does nothing for an invalid time, so the call sites need no extra flag.

The distinction between made and existing folders is deliberate. When a tree is copied into a folder that the user already has, that folder is not a copy of the source but a place that receives it. Giving it a date from 2019 would hide that it has just changed. The cost is that copying a second time over the same destination leaves its folders with a recent time if anything is written into them. I accept that, because it is the truthful date for a merged folder.

`DirCopy` needs its own handling. It makes the destination before `copyFolder` runs, since it needs the canonical path for the guard. By the time `copyFolder` looks, the folder exists and counts as not made there. So `DirCopy` calls `makeFolder` itself, keeps the time, and sets it after `copyFolder` returns. The inner call then holds a null time for the top folder and leaves it alone, so the date is set once.

`DirCopy2` has the same problem one level further out. It calls `mkpath(target)` before it calls `DirCopy`, so `DirCopy` would always find the folder present and never date it. I could pass the time down, but the early `mkpath` is there mainly to tell `InTheWay` from `CannotCreateFolder`. Asking directly whether the target is a file gives the same answer without creating anything.

The reported failures keep their kinds there. With a source folder and a file at the target name, `mkpath` fails today and the report gets `InTheWay`, and the direct question yields the same kind and path. Any other failure to make the target is now met in `DirCopy`, which reports `CannotCreateFolder` with its `destination`, and that is the very same `target` string. Either way there is one failure and the result is false. A file as the source still passes through to `DirCopy` and fails as `Missing`.

For setting the time, `QFile::setFileTime` needs an open file, and `QFile` does not open a folder. The file already relies on POSIX headers such as `sys/stat.h`, so `utimes` from `sys/time.h` fits. I prefer it to `utimensat`, which older macOS releases lack. `utimes` always sets the access time as well, so I pass the current time for it, which is right for a folder that has just been made.

`utimes` takes seconds and microseconds, while `QDateTime` gives milliseconds since 1970. A plain division goes wrong for times before 1970: -500 ms would become second 0 with a negative microsecond part. I therefore bring the remainder into the range 0 to 999 first. For -500 ms that gives second -1 plus 500000 microseconds, and for 1500 ms it gives second 1 plus 500000 microseconds.

A folder that can not be dated is still a complete copy, because its content is all there. Some file systems may refuse the call. I write the reason to the log and leave the report alone, so `DirCopy` does not begin to return false for copies that succeed today. An unreadable source folder is another case: it leaves an empty folder behind and reports `CannotRead`. That empty folder gets the source's time as well, so that a failed entry does not make the dates inconsistent.

One effect remains that I consider correct. If the new destination lies in a subfolder of the source, making it really does change that subfolder, and the walk reaches the subfolder only later. Its copy then shows the changed time, which is the subfolder's true time by then. The top folder's time is read before that point, so it is not affected.

A test should build a source with a nested folder and a file, set both folders to a fixed past time after filling them, and copy with `DirCopy` to a fresh path and with `DirCopy2` into a parent. Both levels should then show the past times. A further case should copy into an existing folder and check that it does not take the source's time. A third should copy a folder into a new folder inside itself and compare with the time noted beforehand. The `InTheWay` result of `DirCopy2` deserves a check too.

@@ -3,8 +3,10 @@
  * partial name beside the destination and is tracked by HalfWritten while it is being written. It
  * keeps the source's modification time and is renamed over the destination only once whole; on any
  * failure the partial file is removed. Folder copies carry one FileReport through every entry and
- * go on past failures. They skip folders already being copied, and the destination itself, so
- * links back up the tree do not loop. Folder sizes use the same ancestor set.
+ * go on past failures. A folder that such a copy makes gets the modification time of its source
+ * once the entries are in it; a folder that was there before does not. Folder copies skip folders
+ * already being copied, and the destination itself, so links back up the tree do not loop. Folder
+ * sizes use the same ancestor set.
  */
 #include "services/Util.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <cstring>
 
@@ -88,6 +91,45 @@
     return false;
 }
 
+// Makes the destination folder of a copy unless it is there. `changed` receives the modification
+// time of the source when the folder is made here; it stays null for a folder that was there
+// before, which is not to be backdated.
+bool makeFolder(const QString& source, const QString& destination, QDateTime& changed, FileReport& report)
+{
+    if (QDir(destination).exists())
+        return true;
+    // Read before the folder is made: a destination inside the source changes the source's time.
+    const QDateTime sourceTime = QFileInfo(source).lastModified();
+    if (!QDir().mkpath(destination)) {
+        report.fail(FileReport::CannotCreateFolder, destination);
+        return false;
+    }
+    changed = sourceTime;
+    return true;
+}
+
+// Gives a folder made by makeFolder the time of its source; a null time leaves the folder alone.
+// To be called once the entries are in, since each new entry changes the folder's time again.
+void setFolderTime(const QString& folder, const QDateTime& changed)
+{
+    if (!changed.isValid())
+        return;
+    // QFile does not open folders, so its setFileTime can not be used here.
+    timeval times[2];
+    // utimes sets the access time too: now, as the folder has just been made.
+    ::gettimeofday(&times[0], nullptr);
+    // The part below a second must not be negative, also for a time before 1970.
+    const qint64 msecs = changed.toMSecsSinceEpoch();
+    const qint64 part = (msecs % 1000 + 1000) % 1000;
+    times[1].tv_sec = time_t((msecs - part) / 1000);
+    times[1].tv_usec = suseconds_t(part * 1000);
+    // The copy is complete without its time, so this is logged and not reported as a failure.
+    if (::utimes(QFile::encodeName(folder).constData(), times) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        Util::WriteLog("Can not set the time of folder " + folder + ": " + reason);
+    }
+}
+
 // What a folder copy must not enter again: the folders being copied (a
 // link back to one of them) and the destination (inside the source).
 struct CopyGuard {
@@ -118,12 +160,13 @@
     // example, copying /a into /a/b leaves /a/b out when the walk reaches it.
     if (guard.ancestors.contains(canonical) || canonical == guard.destination)
         return true;
-    if (!QDir(destination).exists() && !QDir().mkpath(destination)) {
-        guard.report.fail(FileReport::CannotCreateFolder, destination);
-        return false;
-    }
+    QDateTime changed;
+    if (!makeFolder(source, destination, changed, guard.report))
+        return false;
     if (!QDir(source).isReadable()) {
         guard.report.fail(FileReport::CannotRead, source);
+        // The folder stays, empty, and shows the source's time like the others.
+        setFolderTime(destination, changed);
         return false;
     }
     guard.ancestors.insert(canonical);
@@ -134,6 +177,8 @@
     for (const QFileInfo& entry : entries)
         ok = copyEntry(entry, destination, guard) && ok;
     guard.ancestors.remove(canonical);
+    // Subfolders are finished by now, so nothing changes this folder's time afterwards.
+    setFolderTime(destination, changed);
     return ok;
 }
 
@@ -276,14 +321,16 @@
         outcome.fail(FileReport::Missing, source);
         return false;
     }
-    if (!QDir(destination).exists() && !QDir().mkpath(destination)) {
-        outcome.fail(FileReport::CannotCreateFolder, destination);
-        return false;
-    }
+    QDateTime changed;
+    if (!makeFolder(source, destination, changed, outcome))
+        return false;
     // Canonical path of the destination made above, so copyFolder can leave it out when it lies
     // inside the source.
     CopyGuard guard{{}, QFileInfo(destination).canonicalFilePath(), outcome};
-    return copyFolder(source, destination, guard);
+    const bool ok = copyFolder(source, destination, guard);
+    // copyFolder found the destination already there and left its time to this function.
+    setFolderTime(destination, changed);
+    return ok;
 }
 
 bool Util::DirCopy2(const QString& source, const QString& destination, FileReport* report)
@@ -291,11 +338,12 @@
     // cleanPath drops a trailing slash so that fileName gives the folder's own name: /x/photos/
     // copied into /y gives /y/photos.
     const QString target = destination + "/" + QFileInfo(QDir::cleanPath(source)).fileName();
-    // A file as the source skips mkpath and fails in DirCopy as Missing. InTheWay is reported when
-    // a file already holds the target name.
-    if (QFileInfo(source).isDir() && !QDir().mkpath(target)) {
+    // InTheWay is reported when a file already holds the target name. The target is not made here:
+    // DirCopy has to make it to give it the source's time, and reports when that fails. A file as
+    // the source fails in DirCopy as Missing.
+    if (QFileInfo(source).isDir() && QFileInfo(target).isFile()) {
         if (report)
-            report->fail(QFileInfo(target).isFile() ? FileReport::InTheWay : FileReport::CannotCreateFolder, target);
+            report->fail(FileReport::InTheWay, target);
         return false;
     }
     return DirCopy(source, target, report);
